The relative-folder test for LedToolCommand::Find fails wrongly when the temporary directory is reached through a symbolic link. If Find throws, it also leaves the test process in a folder that is then deleted. It should pass however that directory is named, and always restore the working folder, so later tests are not disturbed.

The test creates a folder led in a TempDir, makes that TempDir the current folder, calls Find with the relative name "led" and expects paths built from dir.path(). That expectation assumes that the system names the current folder exactly as dir.path() does. TempDir builds its path from temp_directory_path() without resolving links, whereas fs::current_path() on POSIX systems reports the resolved location. Find has only the process's working folder to complete "led" with, so it probably starts from the resolved name.

Suppose /tmp is a link to /private/tmp and the folder is /tmp/qvtest-1-2. The present check expects /tmp/qvtest-1-2/led/LINKCFG, while Find would return /private/tmp/qvtest-1-2/led/LINKCFG. Both name the same file, but comparing fs::path values compares their elements, so the test fails although Find is right. If I read fs::current_path() after the change of folder and build the expectation from it, both sides start from /private/tmp/qvtest-1-2. Where no link is involved, the expected value is the same as today. I prefer this to fs::equivalent, because the comment promises paths under the folder that was current during Find, and an exact comparison still pins that down.

The second fault is the restore. fs::current_path(before) runs only if Find returns normally. If Find throws, GoogleTest by default catches the exception and goes on, but unwinding has already destroyed dir, so the process is left in a removed folder. On Linux a later fs::current_path() call then throws as well, and an unrelated test takes the blame. Restoring in a destructor covers a normal return, a failed ASSERT and an exception alike.

Declaration order matters here: the guard has to come after dir, so that the working folder is restored before the TempDir is removed. The guard's destructor should use the std::error_code overload, because an exception leaving a destructor would end the whole test program. The checks on program and workingFolder stay exact comparisons, and Find itself needs no change.

@@ -24,6 +24,21 @@
   fs::permissions(
       file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// Changes the working folder, and goes back to the one before at the end of the scope, even when
+// the scope is left by an exception or a failed ASSERT.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 TEST(LedToolCommand, TheNativeToolComesFirstThenTheWindowsOneUnderWine) {
   enum class Expect { Nothing, Native, Wine };
@@ -87,17 +102,17 @@
   test::TempDir dir;
   fs::create_directories(dir.path() / "led");
   WriteFile(dir.path() / "led" / "LINKCFG", true);
-  const fs::path before = fs::current_path();
   // The working folder is changed so that the relative name led resolves inside the temporary
-  // folder. It is restored before any ASSERT can end the test.
-  fs::current_path(dir.path());
+  // folder. Declared after dir, so that it is restored before dir is removed.
+  const ScopedWorkingFolder inside(dir.path());
+  // Differs from dir.path() when the temporary directory is reached through a symbolic link.
+  const fs::path current = fs::current_path();
   const std::optional<LedToolCommand> command = LedToolCommand::Find("led", "");
-  fs::current_path(before);
   ASSERT_TRUE(command.has_value());
   // The program and the working folder come back as paths under the folder that was current during
   // Find.
-  EXPECT_EQ(command->program, dir.path() / "led" / "LINKCFG");
-  EXPECT_EQ(command->workingFolder, dir.path() / "led");
+  EXPECT_EQ(command->program, current / "led" / "LINKCFG");
+  EXPECT_EQ(command->workingFolder, current / "led");
 }
 
 }  // namespace
